When an import gives another program's component a free code because its own is held by other content, the report shows the new code without explanation, and tools that use the component are repointed silently. Both report lines should say so, so users can trace the codes.

For a foreign source, `TakeComponent` sets the component to whatever `CodeForContent` returns and stores the result in `renamed_` under the source and the old code. `line.code` then takes the new code, but nothing on the line tells why it differs from the one in the file. `UseRenamedComponents` looks up each component use of a tool in that map and calls `SetCode`, and it has no access to the tool's `IntakeLine`, so it cannot report the switch either. `IntakeLine::reason` is documented as the place for why an entry was refused or has another code, so the component case belongs there.

Take a file with a component "Holder" and a tool using it, while the folder holds other content under "Holder" and "Holder (2)" is free. Today the component's line has the code "Holder (2)" and no word about "Holder", and the tool is pointed at "Holder (2)" without a note. With the change the component's reason reads "the code 'Holder' is another component's", and the tool's line gets the note "component 'Holder' is 'Holder (2)' in the folder". If "Holder" is free, neither text appears.

The tool gets a note and not a reason, because its own code is not what changed and one tool can use several renamed components. `NoteKind::kApproximated` fits, since it means that a value has a place but not as it stood. The map already holds both codes, so the only extra thing `UseRenamedComponents` needs is the line.

`renamed_` also records components that kept their code, so the two codes must be compared before a note is made; skipping `SetCode` for equal codes leaves the same code in place. A tool may use one component several times: every use still has to be repointed, but one note is enough, so I check the line's notes for the text first. The old code comes from the map key, which `SetCode` on the item does not touch. Tests should pin down the renamed and the unrenamed case, and a tool with two uses of one renamed component, which gets a single note.

@@ -118,7 +118,7 @@
     tdbTool& tool = *entry.tool;
     // Renaming components, adding the import parameters and making the texts storable all come
     // before the lookup. The comparison then sees what would be written.
-    UseRenamedComponents(source, tool);
+    UseRenamedComponents(source, tool, line);
     const std::string guid = storable_text(entry.guid);  // as the folder has it
     if (source.kind == SourceKind::kForeign) {
       if (!guid.empty()) tool.AddParam(kGuidParameter, guid.c_str());
@@ -186,6 +186,9 @@
       // UseRenamedComponents.
       component.SetCode(CodeForContent(code, text));
       renamed_[{&source, code}] = component.GetCode();
+      if (component.GetCode() != code) {
+        line.reason = "the code '" + code + "' is another component's";
+      }
     }
     line.code = component.GetCode();
     const FolderIndex::Known* known = index_.FindComponent(component.GetCode());
@@ -209,13 +212,21 @@
     return is_taken(code) ? free_code(code, is_taken) : code;
   }
 
-  void UseRenamedComponents(const SourceFile& source, tdbTool& tool) const {
+  void UseRenamedComponents(const SourceFile& source, tdbTool& tool, IntakeLine& line) const {
     // Only renames made for this same source are followed, since the key holds the SourceFile's
     // address.
     for (const TreeItem& entry : items_below(tool)) {
       if (dynamic_cast<tdbToolComponent*>(entry.item) == nullptr) continue;
       const auto renamed = renamed_.find({&source, entry.item->GetCode()});
-      if (renamed != renamed_.end()) entry.item->SetCode(renamed->second);
+      // Components that kept their code are recorded too.
+      if (renamed == renamed_.end() || renamed->second == renamed->first.second) continue;
+      entry.item->SetCode(renamed->second);
+      std::string text = "component '" + renamed->first.second + "' is '" + renamed->second +
+                         "' in the folder";
+      // A tool may use one component several times; one note is enough.
+      if (std::ranges::find(line.notes, text, &ImportNote::text) == line.notes.end()) {
+        line.notes.push_back({NoteKind::kApproximated, std::move(text)});
+      }
     }
   }
 
